When a new project's tables are set up, titles and column widths are matched to columns by counting along two separate lists, while alignment and editability use the column constants. If a constant moves, titles and widths stay behind without any warning. In the superelevation table, an empty title has to line up with a -1 in the other list. For the PIH, station, PIV, borehole and superelevation tables, I want each titled column's title and width stated together against its column constant. New projects must look exactly as they do today. The remaining tables can stay positional.

The setup functions in this file describe a column in two ways. `SetTitles` and `SetWidths` count from column 0 and give each list entry to the next column. Calls such as `AlignRight(g, piv::kProgressiva)` and `g.Column(piv::kGrade).editable = false` name the column by its constant. The two ways agree only as long as the order of both lists matches the values of the constants. Nothing in these functions checks that, and the header comment itself warns that a moved column must be changed in both.

The PIV table shows what goes wrong. Today `piv::kElevation` is 4 and `piv::kGrade` is 5, and the lists put "Cota PIV" with width 90 in column 4 and "Rampa %" with width 80 in column 5. Suppose someone swaps the two constants and overlooks the lists. Column 4 still reads "Cota PIV", but `g.Column(piv::kGrade).editable = false` now locks column 4. The designer would see an elevation column that refuses typing, and code that writes grades through the constant would fill it with grades.

If the title and the width are attached to the constant instead, the same swap has no such effect. The entry for `piv::kGrade` puts "Rampa %" and 80 in column 4, the entry for `piv::kElevation` puts "Cota PIV" and 90 in column 5, and the lock on column 4 falls on the column titled as a grade. The layout follows the constants, which the rest of the program probably uses to read and write these cells.

The superelevation table is the most fragile case. Its title list holds an empty string at index 9, and its width list holds -1 at index 9. A comment has to explain that the two belong together. If only the empty title is taken out, "Deflexão" lands in column 9, which has width -1 and is therefore hidden, and column 10 is titled "CTA Entrada". Column 16 loses its title as well, because the list is then one entry short.

The station table shows the other limit of counting. Its list stops at column 9, so the titles "Norte s" and "Este S" of the second axis are written by two separate `SetCell` calls through `est::kSecondAxisNorte` and `est::kSecondAxisEste`. Reaching columns 22 and 23 by position would need a run of empty placeholders. A list addressed by constant can simply jump from column 9 to column 22.

So I add a small record, `ColumnSpec`, with a column, a title and a width, and a helper, `SetColumns`, that takes a list of them. For each entry it writes the title into row 0 and sets the width of that same column. The order of the entries no longer matters, and a column without an entry keeps what it had. A width of -1 still hides the column, as it does in `SetWidths`, so there is no second convention to learn.

I considered keeping the positional lists and adding a `static_assert` for each constant. That would catch a moved constant, but every column would then be stated a third time, and the reader would still have to count along two lists to find the width of "CTS Saída". Stating the constant, the title and the width on one line removes the need for the check.

I also considered putting alignment and editability into the record. I leave them out. `AlignRight` covers a whole range in one call and runs to the last column, so it also reaches columns that have no entry in the list. Moving alignment into the entries would either change those columns or require entries for columns that have no title. The broad call followed by its exceptions, as with `se::kStatus` and `se::kRemark`, already uses constants and does not have the problem.

I convert the PIH, station, PIV, borehole and superelevation tables. These have between seven and sixteen titled columns, and each has later steps that depend on constants. The volume table gives its columns one common width, so a title and width pair would gain little there, and the other tables have short lists. `SetTitles` and `SetWidths` therefore stay for them. The header comment has to say which tables work in which way, because its present sentence about position would be false for five of them.

A new project must come out the same, so every value has to be carried over with care. For the PIH table, index 5 gives "Cota Terreno" and 90, which becomes the entry for `pih::kGround`, and index 7 gives "Distância" and 90, which becomes `pih::kDistance`. In the superelevation table index 10 is `se::kDeflexaoTitle` with "Deflexão" and 80, while `se::kDeflection` is the hidden column 9. Those two names are easy to confuse, so they deserve a second look.

The hidden deflection column keeps an entry with an empty title and -1. The present list writes an empty string there, and I prefer to write the same cell rather than rely on an unwritten cell reading the same. Its entry now says by itself that the column is hidden and untitled, so the comment about index 9 is no longer needed and a shorter one takes its place.

The two second-axis columns of the station table need a width in their entries, which they do not get from the present lists. I give them -1, because both columns are hidden in a new project today. The station setup probably also hides the range that contains them in a later step, and in that case the two settings agree. If that step were ever narrowed, the entries would still keep these two columns out of sight.

One mistake remains possible: two entries could name the same constant, and the later one would win. I do not guard against it at run time. The duplicate would stand in a short list where each line begins with its constant, so it is easy to notice. A check in the constructor of every new project would also have to decide how to fail, which is too much for data that is fixed in the source.

A test should construct a `ProjectData` and read titles and widths through the constants. Good cases are `piv::kGrade` with "Rampa %" and 80, `se::kDeflection` with an empty title and a hidden column, `se::kDeflexaoTitle` with "Deflexão" and 80, `est::kSpoil` with "Bota Fora - 1ª Cat." and 109, and `est::kSecondAxisEste` with "Este S" and a hidden column. These values hold under the present lines as well, so the same test can be run before and after to show that the tables have not changed.

@@ -1,10 +1,12 @@
 /*
  * Builds the empty tables of a new project and the DXF transfer object of its CAD session. The
  * ProjectData constructor first sizes every grid, then passes most of them to a setup function
- * that gives titles, column widths, alignment and editability. Titles and widths are matched to
- * columns by position alone, whereas the later steps use the column constants, so a column added
- * or moved must be changed in both. Within a setup function the broad settings come first and the
- * exceptions after, because the helpers overwrite whole ranges of columns.
+ * that gives titles, column widths, alignment and editability. The PIH, station, PIV, borehole and
+ * superelevation tables state the title and width of a column beside its column constant. The
+ * other tables match titles and widths to columns by position alone, whereas their later steps use
+ * the column constants, so there a column added or moved must be changed in both. Within a setup
+ * function the broad settings come first and the exceptions after, because the helpers overwrite
+ * whole ranges of columns.
  */
 #include "core/project/Project.h"
 
@@ -40,6 +42,22 @@
     for (int w : widths) grid.Column(col++).width = w;
 }
 
+// Title and width of one column, which is named by its column constant.
+struct ColumnSpec {
+    int column;
+    const char* title;
+    int width;  // -1 hides the column
+};
+
+// Works by column constant, unlike SetTitles and SetWidths: the order of the list does not matter,
+// and a column without an entry is not touched.
+void SetColumns(StringGrid& grid, std::initializer_list<ColumnSpec> specs) {
+    for (const ColumnSpec& spec : specs) {
+        grid.SetCell(spec.column, 0, spec.title);
+        grid.Column(spec.column).width = spec.width;
+    }
+}
+
 // Both ends are included, so callers pass the last column itself, such as kColumns - 1, and not
 // the column count.
 void HideColumns(StringGrid& grid, int first, int last) {
@@ -57,8 +75,14 @@
 }
 
 void SetupPihGrid(StringGrid& g) {
-    SetTitles(g, {"Índice", "PIH", "Descrição", "Norte (y)", "Este (x)", "Cota Terreno", "Azimute", "Distância"});
-    SetWidths(g, {44, 80, 110, 110, 110, 90, 100, 90});
+    SetColumns(g, {{pih::kIndex, "Índice", 44},
+                   {pih::kName, "PIH", 80},
+                   {pih::kDescription, "Descrição", 110},
+                   {pih::kNorte, "Norte (y)", 110},
+                   {pih::kEste, "Este (x)", 110},
+                   {pih::kGround, "Cota Terreno", 90},
+                   {pih::kAzimuth, "Azimute", 100},
+                   {pih::kDistance, "Distância", 90}});
     AlignRight(g, pih::kNorte);
     HideColumns(g, pih::kDistance + 1, pih::kColumns - 1);  // curve type and parameters
     // The tangent's azimuth and length follow the coordinates; they are not typed.
@@ -67,12 +91,19 @@
 }
 
 void SetupStationGrid(StringGrid& g) {
-    SetTitles(g, {"Reg.", "Estaca", "Descrição", "Progressiva", "Norte (y)", "Este (x)", "Cota Terreno",
-                  "Greide Projeto", "Seção Tipo", "Bota Fora - 1ª Cat."});
-    // These two titles are set one by one because the list above only reaches columns 0 to 9.
-    g.SetCell(est::kSecondAxisNorte, 0, "Norte s");
-    g.SetCell(est::kSecondAxisEste, 0, "Este S");
-    SetWidths(g, {31, 84, 78, 88, 94, 94, 80, 85, 88, 109});
+    // The second axis has titles although its columns are hidden.
+    SetColumns(g, {{est::kIndex, "Reg.", 31},
+                   {est::kLabel, "Estaca", 84},
+                   {est::kDescription, "Descrição", 78},
+                   {est::kProgressiva, "Progressiva", 88},
+                   {est::kNorte, "Norte (y)", 94},
+                   {est::kEste, "Este (x)", 94},
+                   {est::kGround, "Cota Terreno", 80},
+                   {est::kGrade, "Greide Projeto", 85},
+                   {est::kTemplate, "Seção Tipo", 88},
+                   {est::kSpoil, "Bota Fora - 1ª Cat.", 109},
+                   {est::kSecondAxisNorte, "Norte s", -1},
+                   {est::kSecondAxisEste, "Este S", -1}});
     AlignRight(g, est::kProgressiva);
     // AlignRight has just run through to the last column, so the centred columns must be set after
     // it.
@@ -86,8 +117,13 @@
 }
 
 void SetupPivGrid(StringGrid& g) {
-    SetTitles(g, {"Índice", "PIV", "Descrição", "Progressiva", "Cota PIV", "Rampa %", "Distância Rampa"});
-    SetWidths(g, {44, 80, 110, 100, 90, 80, 110});
+    SetColumns(g, {{piv::kIndex, "Índice", 44},
+                   {piv::kName, "PIV", 80},
+                   {piv::kDescription, "Descrição", 110},
+                   {piv::kProgressiva, "Progressiva", 100},
+                   {piv::kElevation, "Cota PIV", 90},
+                   {piv::kGrade, "Rampa %", 80},
+                   {piv::kGradeLength, "Distância Rampa", 110}});
     AlignRight(g, piv::kProgressiva);
     // The grade and length of a tangent follow its PIVs; they are not typed.
     g.Column(piv::kGrade).editable = false;
@@ -109,19 +145,37 @@
 }
 
 void SetupBoreholeGrid(StringGrid& g) {
-    SetTitles(g, {"Reg.", "Estaca", "Prof. Cam. Veg.", "Prof. 1ª Categoria", "Prof. 2ª Categoria", "Prof. 3ª Categoria",
-                  "Desloc. Long.", "Desloc. Transv.", "Desloc. em Cota"});
-    SetWidths(g, {40, 80, 100, 110, 110, 110, 90, 100, 100});
+    SetColumns(g, {{borehole::kIndex, "Reg.", 40},
+                   {borehole::kLabel, "Estaca", 80},
+                   {borehole::kTopsoilDepth, "Prof. Cam. Veg.", 100},
+                   {borehole::kCat1Depth, "Prof. 1ª Categoria", 110},
+                   {borehole::kCat2Depth, "Prof. 2ª Categoria", 110},
+                   {borehole::kCat3Depth, "Prof. 3ª Categoria", 110},
+                   {borehole::kLongShift, "Desloc. Long.", 90},
+                   {borehole::kCrossShift, "Desloc. Transv.", 100},
+                   {borehole::kHeightShift, "Desloc. em Cota", 100}});
     AlignRight(g, borehole::kTopsoilDepth);
 }
 
 void SetupSuperelevationGrid(StringGrid& g) {
-    // The empty title at index 9 pairs with the width of -1 at index 9 below. Removing only one of
-    // the two would shift every later title or width by a column.
-    SetTitles(g, {"PIH", "Curva", "Raio", "S.Elev.Máx. (%)", "PA Entrada", "PN Entrada", "PN Saída", "PA Saída",
-                  "S.Elev.Curva(%)", "", "Deflexão", "CTA Entrada", "CTS Entrada", "CTS Saída", "CTA Saída",
-                  "Calculado/Manual", "Observação"});
-    SetWidths(g, {40, 150, 90, 100, 90, 90, 90, 90, 100, -1, 80, 90, 90, 90, 90, 120, 150});
+    // kDeflection is hidden and untitled; the title "Deflexão" belongs to the column after it.
+    SetColumns(g, {{se::kPih, "PIH", 40},
+                   {se::kCurveType, "Curva", 150},
+                   {se::kRadius, "Raio", 90},
+                   {se::kMaxRate, "S.Elev.Máx. (%)", 100},
+                   {se::kPaEntrada, "PA Entrada", 90},
+                   {se::kPnEntrada, "PN Entrada", 90},
+                   {se::kPnSaida, "PN Saída", 90},
+                   {se::kPaSaida, "PA Saída", 90},
+                   {se::kRate, "S.Elev.Curva(%)", 100},
+                   {se::kDeflection, "", -1},
+                   {se::kDeflexaoTitle, "Deflexão", 80},
+                   {se::kCtaEntrada, "CTA Entrada", 90},
+                   {se::kCtsEntrada, "CTS Entrada", 90},
+                   {se::kCtsSaida, "CTS Saída", 90},
+                   {se::kCtaSaida, "CTA Saída", 90},
+                   {se::kStatus, "Calculado/Manual", 120},
+                   {se::kRemark, "Observação", 150}});
     AlignRight(g, se::kRadius);
     // Status and remark are texts, put back to the left after AlignRight has covered them.
     g.Column(se::kStatus).alignment = CellAlignment::Left;
